The scan ahead is only there to save time, yet it can end the whole program. If the system refuses a thread while the scan is being set up, or memory runs out while a file is being scanned on one of those threads, the run dies, even though the job could have done that work itself. Let the run carry on with whatever threads were granted, including none. A file whose scan ahead breaks off should come back as not scanned, so that the caller scans it. The job should also scan nearby files nobody has started on instead of sleeping until a thread gets to them.

The scan ahead is an optimisation. Its contract already has a way out for files it does not handle: a `ScannedFile` with `scanned` false tells the caller to scan the file itself, and `scanWhole` returns exactly that for a file that is too large. Two other kinds of trouble do not use this way out, and both are worse for the user than a slow run.

The first is thread creation. The constructor calls `threads_.emplace_back` up to four times with no protection, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If the first call throws, the exception leaves the constructor and there is no scan ahead at all. If a later call throws, `threads_` already holds a running thread. The destructor of `ScanAhead` does not run for an object whose constructor failed, so the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

The second is the scan itself. `work()` calls `scanWhole` directly on its own thread, and `scanWhole` appends every address to a vector of strings, so it can throw `std::bad_alloc`. An exception that leaves a thread's function also ends in `std::terminate`. The job never gets a chance to handle it, although by itself it might well have got through the file with less memory in use.

For the second problem I put the scan and the storing of its result into one helper, `scanInto`. It releases the lock, calls `scanWhole` inside a `try`, takes the lock again and fills the slot. If an exception arrives, the assignment to `file` has not happened, so `file` is still a default `ScannedFile` with `scanned` false and no half-filled address list. The slot is marked done either way, which matters because `next()` would otherwise sleep forever on a file that broke off. I do not want to turn the exception into a failed `read` status, because that would report a file as unreadable when nothing is wrong with it. If the shortage persists, the caller meets it on its own thread, where it can be handled.

For the first problem the constructor catches the exception and keeps the threads it has. I reserve `count` entries beforehand, so that `emplace_back` does not have to grow the vector while threads are already running. If the reservation itself throws, no thread exists yet and the exception leaves the constructor safely. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail for want of memory, and the answer is the same.

Catching alone is not enough. With no threads, nobody would ever mark a slot done, and the present `next()` would go to `ready_.wait` and stay there. So `next()` has to be able to scan. The smallest remedy would be to return an unscanned file whenever `threads_` is empty, but that is a special case that would hardly ever run, and it does nothing for a run that got one thread instead of four. I prefer a rule that holds for any number of threads: a file that no thread has claimed is scanned by the caller instead of being waited for.

How far that help should reach follows from the wait that exists today. When its own file is not done, `next()` sleeps until that file and up to three after it are done, so that it is woken once for several files. I keep this window and call its end `last`. While the caller's own file is unfinished and `claimed_` is not past `last`, `next()` claims a file and passes it to `scanInto`. These are files the present code would have slept for anyway, so the caller takes on no file beyond those it already depends on. As soon as its own file is done, the loop stops and the file is handed out.

Take three files and a system that grants no thread. Today the constructor throws `std::system_error` and no file is ever handed out. With the new code the first `next()` finds `claimed_` and `taken_` both 0, so `last` is min(0 + 4, 3) - 1, which is 2. It claims file 0, scans it, sees the slot done and returns it, leaving `claimed_` and `taken_` at 1. The second and third calls do the same for files 1 and 2, and a fourth returns an empty `ScannedFile` as it does now.

Now take twenty files where the threads have claimed files 0 and 1 when the first `next()` arrives, and neither is done. Today `waitsFor_` becomes 3 and the caller sleeps until files 0 to 3 are done. With the new code `last` is also 3, but if file 2 is still unclaimed the caller scans it. If file 0 is finished by then, the caller returns it at once. Otherwise the caller takes file 3 if that is still free, and only then sets `waitsFor_` to 3 and sleeps.

The locking needs some care, since `next()` now releases the mutex in the middle. `claimed_++` happens under the lock in both places, so no file is scanned twice. `slots_` has one entry per file from the start, so the reference that `scanInto` holds stays valid. `waitsFor_` is still `kNobody` while the caller is scanning, so a thread that finishes meanwhile sends no notification. None is lost, because the caller looks at `slot.done` under the lock, and the predicate of `ready_.wait` is checked before it sleeps. By then every file up to `last` is claimed, so the sleep depends only on scans already under way. All this assumes one consumer, which the present `next()` already needs because it keeps a reference to its slot across the wait.

In normal runs callers get the same results in the same order. What they may notice is that a file can now be read on the thread that calls `next()`. The tests that need reads in the job's own order set the limit to 0, and `scanSmallFile` promises to read nothing for a file that is not below the limit, so such files still come back unscanned.

A test should pin down what holds whoever does the scanning: more files than the sixteen of `kAhead`, each with its own address, come back in order with the right addresses, and a missing file in the middle still carries its failed `read`. Calling `next()` immediately after construction makes it likely, though not certain, that the caller's own scanning is exercised. A refused thread or a failed allocation is hard to provoke from a portable test, because neither has a hook, so those two paths rest mainly on review. The default `ScannedFile` they lead to is the same one that a file over the limit already produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "jobs/addressscanner.h"
 
@@ -11,6 +12,8 @@
 // How far the threads run ahead of the job, in files. They sleep when that
 // far ahead and are woken when half of it is taken: waking a thread costs
 // more than scanning a small page, so it is not done for every file.
+// The threads only save time: what they cannot do, for want of memory or
+// because the system grants too few of them, falls to next() or its caller.
 constexpr std::size_t kAhead = 16;
 
 std::atomic<std::uintmax_t> scanAheadLimit{4u << 20};
@@ -31,6 +34,25 @@
     return file;
 }
 
+// Scans a claimed file into its slot. `lock` is held on entry and on return,
+// and released during the scan. A scan that breaks off (memory ran out, say)
+// leaves the file to the caller, like one too large: an exception must not
+// leave a thread, and the slot must be done, or next() would wait for good.
+template <typename Slot>
+void scanInto(Slot& slot, const std::filesystem::path& path, std::uintmax_t below,
+              std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ScannedFile file;
+    try {
+        file = scanWhole(path, below);
+    } catch (const std::exception&) {
+        // `file` is still as it was made: not scanned.
+    }
+    lock.lock();
+    slot.file = std::move(file);
+    slot.done = true;
+}
+
 }  // namespace
 
 void setScanAheadLimit(std::uintmax_t bytes) {
@@ -45,7 +67,13 @@
     : files_(std::move(files)), largest_(largest), slots_(files_.size()) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count = std::min<std::size_t>({cores, 4, files_.size()});
-    for (std::size_t n = 0; n < count; ++n) threads_.emplace_back([this] { work(); });
+    threads_.reserve(count);
+    try {
+        for (std::size_t n = 0; n < count; ++n) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system grants no more threads. Those already started do the work,
+        // and next() scans what they have not taken up, even if there are none.
+    }
 }
 
 ScanAhead::~ScanAhead() {
@@ -62,11 +90,20 @@
     if (taken_ >= slots_.size()) return {};
     Slot& slot = slots_[taken_];
     if (!slot.done) {
-        // Woken once for a few files, not once for each: on a site of small pages the
-        // hand-over costs about as much as the scan.
-        waitsFor_ = std::min(taken_ + kAhead / 4, slots_.size()) - 1;
-        ready_.wait(lock, [this] { return readyFrom(taken_); });
-        waitsFor_ = kNobody;
+        // Of this file and the few after it, those no thread has taken up are scanned
+        // here, not slept for. Without any threads, every file is scanned this way.
+        const std::size_t last = std::min(taken_ + kAhead / 4, slots_.size()) - 1;
+        while (!slot.done && claimed_ <= last) {
+            const std::size_t index = claimed_++;
+            scanInto(slots_[index], files_[index], largest_, lock);
+        }
+        if (!slot.done) {
+            // Woken once for a few files, not once for each: on a site of small pages the
+            // hand-over costs about as much as the scan.
+            waitsFor_ = last;
+            ready_.wait(lock, [this] { return readyFrom(taken_); });
+            waitsFor_ = kNobody;
+        }
     }
     ScannedFile file = std::move(slot.file);
     slot.file = {};
@@ -94,11 +131,7 @@
         --threadsWaiting_;
         if (quit_ || claimed_ >= slots_.size()) return;
         const std::size_t index = claimed_++;
-        lock.unlock();
-        ScannedFile file = scanWhole(files_[index], largest_);
-        lock.lock();
-        slots_[index].file = std::move(file);
-        slots_[index].done = true;
+        scanInto(slots_[index], files_[index], largest_, lock);
         if (waitsFor_ != kNobody && index <= waitsFor_ && readyFrom(taken_)) ready_.notify_one();
     }
 }
